The member builder tests only ever start from an empty chain, yet the builders promise more. A new member goes in front of whatever the chain already holds, and a refused member leaves that chain as it was. A builder that dropped or reordered earlier members would pass today.

Please cover both promises on a chain that already has members, for the column, wall, beam and door/window builders. Also confirm that the entity from `BuildHSection` comes back unlinked. A conversion collects many members in one chain, so losing one would silently lose part of the drawing.

The refusal test starts each row with `Index* chain = nullptr`, expects a return of 0 and then expects the chain to be null again. That proves no entity is attached to an empty chain. It says nothing about a chain with content, because null is both the starting value and the value a careless builder would leave behind after wiping the head.

The contract in `member_builders.h` is wider than that. Each member builder returns 1 with its entity put in front of `*chain`, or returns 0 with the chain unchanged and a half-built entity freed. "In front of" and "unchanged" only mean something when the chain already holds an entity, so those are the two statements I want to pin down.

The comment above the fixture explains how the tests came to this shape. `Built()` insists on a chain of a single entity, and looping tests use a local chain that they free at the end of each pass. That is a good rule for checking one member's geometry, but it steers the tests away from a growing chain. I keep the rule and document one deliberate exception to it.

For refusals I reuse the existing table instead of writing a second one. Each row already describes one way to spoil an input, and the `build` callable takes the chain as a parameter, so the same row can run twice. The first run stays as it is, on an empty chain. The second run starts from a chain that holds a round column built from the same `column` outline.

Take a builder that reacts to bad input by setting `*chain` to null and returning 0. Under the present checks a row gives a return of 0 and a null chain, so it passes. In the second run the expected content is the single entity `held`, while the actual content is empty, so the row fails and the trace names it. A correct builder gives the same one-entity list on both sides.

Comparing only the head pointer would be too weak. A refused member hung behind the round column leaves the head equal to `held`, although the chain has grown. I therefore collect the entities from the head along `next` into a vector and compare whole vectors. This also copes with a null head without a special case, and it does not dereference `held` after the builder has had its hands on the chain.

The entity already in the chain has to survive with its content as well as its address. I read its cylinder back after the refusal and expect a radius of 300. That follows from the outline: point 0 is at the origin and point 2 is at (-300, 0, 0), so their plan distance is 300. A real member serves better here than a blank record from `AllocEntity()`, because a blank record would have no content to lose.

The success side needs a test of its own, because the refusal table holds only bad inputs. I build nine members one after another into `chain_`: box column, round column, wall, H-steel column, trapezoidal beam, H-steel beam, one-sided haunched beam, door and round opening. After each build the new head goes to the front of an expected list, and the chain has to equal that list exactly.

With values, the first pass leaves the chain as the box column alone. The second pass should give the round column followed by the box column. A builder that stores its entity in `*chain` without linking the old head gives the round column alone, which is one entity against two. A builder that appends at the tail leaves the head unchanged, so the expected list names the box column twice and the comparison fails too. The list comparison in this test is an ASSERT, since every later pass depends on the chain being right.

Once all nine are in, I walk the list again and count the box and cylinder records of each entity. The H-steel members should have three boxes, the haunched beam two, the other box-shaped members one, and the two round ones a single cylinder and no box. The order of the list is the reverse of the table, so the index runs downwards. This catches a builder that writes its solid into the member already at the head instead of into its own. The exact dimensions are not repeated here, because this test is about linking.

The inputs should be ones that the builders have no reason to refuse. `BoxColumn()` gives the wall a height of 3000 and a thickness of 400 at both ends, and it gives the H-steel column a flange direction of non-zero length. For the beams I use a level outline 300 deep and 150 wide, which matches the first two values of `kHSizes`. The haunch and door outlines are the ones from which the refusal rows derive their faulty variants.

Those two outlines are currently locals of the refusal test. Copying them would leave two versions to keep in step, so I move each into a small helper beside `MemberBuildersSlopedBeam`, with the same coordinates and the comment that explains the points. The refusal test then takes constant copies. Its `with` and `shorter` helpers receive their arrays by value, so the rows can still spoil their own copies freely.

`BuildHSection` stands apart, because it hands back an entity instead of extending a chain, and its test releases that entity with `FreeEntity`. That is only right if the entity has no neighbour, because `FreeEntity` does not unlink what it frees. The header says the entity comes back not linked, so a check that `next` is null belongs right after the null check there.

Ownership needs care so that a failing check does not leak. In the refusal loop the second chain is freed from whatever head the builder left, which also releases a member that was accepted by mistake. The success test uses `chain_`, which the fixture frees in its teardown even when an ASSERT ends the test early. No builder has to change for any of this: the expectations come from the documented contract and from record counts that follow from the shapes.

@@ -33,7 +33,8 @@
 // Tests that build one member pass the inherited chain_ to the builder and fetch the result
 // through Built(). Tests that loop over cases use a local chain instead and free it at the end of
 // the pass, because Built() insists on a chain of a single entity and a shared chain would carry
-// over from one case to the next.
+// over from one case to the next. EachMemberGoesInFrontOfTheChain is the exception: it loops over
+// the builders and fills chain_ on purpose, so it does not use Built().
 class MemberBuildersTest : public facetest::MemberStoreTest {
  protected:
   // The one entity a builder put into the chain, checked for its class,
@@ -93,6 +94,33 @@
                      {6, end + FPoint(0, widthB / 2, 0)}});
 }
 
+// The one-sided haunch outline of 9 points: point 1 gives the depth, point 2 the far end of the
+// line, and points 4 to 6 the haunch length and beam width.
+FPointArray MemberBuildersHaunch() {
+  return Outline(9, {{1, FPoint(0, 0, -600)},
+                     {2, FPoint(6000, 0, 0)},
+                     {4, FPoint(0, -150, 0)},
+                     {5, FPoint(1000, -150, 0)},
+                     {6, FPoint(1000, 150, 0)}});
+}
+
+// Points 1 and 2 are left at the origin, so the opening is 2000 high from point 1 to point 0. It is
+// 900 wide between points 3 and 4 and 150 thick between points 4 and 5.
+FPointArray MemberBuildersDoor() {
+  return Outline(7, {{0, FPoint(0, 0, 2000)},
+                     {3, FPoint(-450, -75, 0)},
+                     {4, FPoint(450, -75, 0)},
+                     {5, FPoint(450, 75, 0)},
+                     {6, FPoint(-450, 75, 0)}});
+}
+
+// The entities of a chain from its head on, so that a test can compare the whole chain at once.
+std::vector<const Index*> MemberBuildersChain(const Index* head) {
+  std::vector<const Index*> entities;
+  for (const Index* entity = head; entity != nullptr; entity = entity->next) entities.push_back(entity);
+  return entities;
+}
+
 // A 600 x 400 box column, P0 at the origin, P1 3000 below it.
 FPointArray BoxColumn() {
   // Points 3 to 6 go round the plan: 3 to 4 is the 600 side along X and 4 to 5 the 400 side along
@@ -112,29 +140,17 @@
 const double kHSizes[4] = {300.0, 150.0, 6.5, 9.0};
 
 // Spoils one property of an otherwise usable outline or size list per row, then expects a return
-// of 0 and a chain that is still null. A builder therefore has to finish its input checks, or undo
-// its work, before anything is attached to the chain.
+// of 0 and an unchanged chain, both for an empty chain and for one that already holds a member. A
+// builder therefore has to finish its input checks, or undo its work, before anything is attached
+// to the chain.
 TEST_F(MemberBuildersTest, RefusedMembersLeaveNothing) {
   const FPointArray column = BoxColumn();
   const FPointArray beam = MemberBuildersSlopedBeam(0.0, 600.0, 300.0, 300.0);
-  // The one-sided haunch outline: point 1 gives the depth, point 2 the far end of the line, and
-  // points 4 to 6 the haunch length and beam width. The rows below derive their faulty variants
-  // from it.
-  FPointArray haunch9(9);
-  haunch9[1] = FPoint(0, 0, -600);
-  haunch9[2] = FPoint(6000, 0, 0);
-  haunch9[4] = FPoint(0, -150, 0);
-  haunch9[5] = FPoint(1000, -150, 0);
-  haunch9[6] = FPoint(1000, 150, 0);
+  // The rows below derive their faulty variants from these outlines.
+  const FPointArray haunch9 = MemberBuildersHaunch();
   const double lengths[2] = {1000.0, 800.0};
   const double depths[2] = {900.0, 900.0};
-  // Points 1 and 2 are left at the origin, so the opening is 2000 high from point 1 to point 0. It
-  // is 900 wide between points 3 and 4 and 150 thick between points 4 and 5.
-  const FPointArray door = Outline(7, {{0, FPoint(0, 0, 2000)},
-                                       {3, FPoint(-450, -75, 0)},
-                                       {4, FPoint(450, -75, 0)},
-                                       {5, FPoint(450, 75, 0)},
-                                       {6, FPoint(-450, 75, 0)}});
+  const FPointArray door = MemberBuildersDoor();
   // The array is taken by value, so a row changes its own copy and the shared outlines stay intact
   // for the rows after it. Returning the copy also lets calls be nested to move two points.
   auto with = [](FPointArray points, size_t index, const FPoint& p) {
@@ -269,6 +285,16 @@
     // Matters when an expectation above has failed: an entity that was built by mistake is
     // released here instead of leaking.
     FreeEntityChain(chain);
+
+    // The same row on a chain that holds a round column: the column has to stay the only entity and
+    // keep its cylinder, whose radius is the plan distance of 300 from point 0 to point 2.
+    Index* occupied = nullptr;
+    ASSERT_EQ(BuildRoundColumn(column, kLayer, &occupied), 1);
+    const Index* const held = occupied;
+    EXPECT_EQ(c.build(&occupied), 0);
+    EXPECT_EQ(MemberBuildersChain(occupied), std::vector<const Index*>{held});
+    EXPECT_DOUBLE_EQ(ReadCylinder(occupied).s[0].r[0], 300.0);
+    FreeEntityChain(occupied);
   }
 }
 
@@ -403,6 +429,8 @@
     // releases it with FreeEntity.
     ASSERT_EQ(BuildHSection(Point3d{0, 0, 0}, Point3d{2000, 0, 0}, Point3d{0, 1, 0}, c.sizes, 2, kLayer, &entity), 1);
     ASSERT_NE(entity, nullptr);
+    // FreeEntity does not unlink what it frees, so the entity must come back without a neighbour.
+    EXPECT_EQ(entity->next, nullptr);
     const auto boxes = ReadBoxes(entity);
     ASSERT_EQ(boxes.size(), c.plates.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
@@ -684,4 +712,54 @@
   EXPECT_EQ(cylinder.l, 1);
 }
 
+// Builds one member after another into the same chain. Each has to become the new head with all the
+// earlier ones behind it, newest first, and must leave their records alone.
+TEST_F(MemberBuildersTest, EachMemberGoesInFrontOfTheChain) {
+  const FPointArray column = BoxColumn();
+  const FPointArray beam = MemberBuildersSlopedBeam(0.0, 300.0, 150.0, 150.0);
+  const FPointArray haunch = MemberBuildersHaunch();
+  const FPointArray door = MemberBuildersDoor();
+  const double lengths[2] = {1000.0, 800.0};
+  const double depths[2] = {900.0, 900.0};
+
+  struct Case {
+    const char* name;
+    std::function<int(Index**)> build;
+    int variant;
+    int32_t boxes;
+    int32_t cylinders;
+  };
+  const Case cases[] = {
+      {"box column", [&](Index** c) { return BuildBoxColumn(column, kLayer, c); }, 86, 1, 0},
+      {"round column", [&](Index** c) { return BuildRoundColumn(column, kLayer, c); }, 86, 0, 1},
+      {"wall", [&](Index** c) { return BuildTrapezoidalWall(column, kLayer, c); }, 86, 1, 0},
+      {"H-steel column", [&](Index** c) { return BuildHSteelColumn(kHSizes, 1, column, kLayer, c); }, 86, 3, 0},
+      {"trapezoidal beam", [&](Index** c) { return BuildTrapezoidalBeam(beam, kLayer, c); }, 86, 1, 0},
+      {"H-steel beam", [&](Index** c) { return BuildHSteelBeam(kHSizes, 1, beam, kLayer, c); }, 86, 3, 0},
+      {"haunched beam",
+       [&](Index** c) { return BuildVerticalHaunchBeam(3, 600.0, lengths, depths, haunch, kLayer, c); }, 86, 2, 0},
+      {"door", [&](Index** c) { return BuildDoorWindow(1, 40.0, 1.0, door, kLayer, c, 0); }, 90, 1, 0},
+      {"round opening", [&](Index** c) { return BuildDoorWindow(1, 40.0, 1.0, door, kLayer, c, 3); }, 90, 0, 1},
+  };
+  std::vector<const Index*> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.build(&chain_), 1);
+    ASSERT_NE(chain_, nullptr);
+    expected.insert(expected.begin(), chain_);
+    // Every later pass builds on this chain, so a wrong one ends the test.
+    ASSERT_EQ(MemberBuildersChain(chain_), expected);
+    EXPECT_EQ(facetest::ExpectMemberEntity(chain_, c.variant) & 0xffff, kLayer);
+  }
+  // Counted only now, so that a solid written into an earlier member shows. The list runs from the
+  // newest member to the oldest, hence the cases from the last to the first.
+  size_t k = expected.size();
+  for (const Index* entity : expected) {
+    const Case& c = cases[--k];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountSubrecords(entity, kKindSrectangle2), c.boxes);
+    EXPECT_EQ(CountSubrecords(entity, kKindScircle2), c.cylinders);
+  }
+}
+
 }  // namespace
